The string conversions only work where wchar_t has 32 bits. Where it has 16 bits, as with Windows toolchains or -fshort-wchar, wide strings are UTF-16, and characters above U+FFFF are damaged. Reading them from UTF-8, UTF-16 or file names cuts off their upper bits, and writing a surrogate pair out yields replacement characters or, in file names, a stray byte.

Please make the conversions handle such characters correctly in both directions on these builds. File name bytes that are not UTF-8 must still survive the round trip, and results with a 32-bit wchar_t must stay as they are.

The conversions treat one wchar_t as one code point throughout. ConvertNativeToUTF8 says so in its comment, and ConvertNativeToUTF16 and ConvertNativeToFileName follow the same rule by casting each unit straight to char32_t. In the opposite direction, ConvertUTF16ToNative, ConvertUTF8ToNative and ConvertFileNameToNative cast a decoded code point to wchar_t and push that single unit. This is right while wchar_t has 32 bits. With 16 bits, a wide string is UTF-16, and the assumption fails for everything above U+FFFF.

The two directions fail differently. Producing a wide string loses data silently, because static_cast<wchar_t> keeps only the low 16 bits and the result is a different, valid-looking character. Consuming a wide string sees the two halves of a surrogate pair as separate values, and IsScalarValue rejects both of them. Neither case raises an error, so a port to such a toolchain would compile and then corrupt text.

File names show the worst of it. Take the bytes F0 9F 92 A9, which are U+1F4A9. With a 16-bit wchar_t, ConvertFileNameToNative currently stores the single unit 0xF4A9, a private-use character. The correct wide form is the pair 0xD83D 0xDCA9. If ConvertNativeToFileName receives that pair today, the high half goes to AppendUTF8 and becomes U+FFFD, while 0xDCA9 falls between U+DC80 and U+DCFF and is written as the raw byte A9. The output is EF BF BD A9. PartNames.cpp builds a filesystem path from this function, so the wrong bytes would name a different file.

I want one place that knows how to read a code point from a wide string and one that knows how to write it. ReadNative takes the text, its length and an index, and advances the index by one or two units. AppendNative pushes one or two units. Both depend on kWideIsUTF16, which is simply sizeof(wchar_t) == 2. The six conversions then need only small changes, and the signatures that callers use stay the same.

I considered a preprocessor test for the platform, but the width of wchar_t is what matters, and it can change through a compiler flag without the platform changing. I also considered joining surrogate pairs regardless of width. That would alter results on the present builds, where two surrogate units in a wide string are two invalid values and give two U+FFFD characters. Making the join depend on the width avoids that. A plain if on the constant is enough, because both branches compile at either width, so I do not need if constexpr and a particular language version.

ReadNative must return a lone surrogate unchanged instead of replacing it. ConvertNativeToFileName uses lone units from U+DC80 to U+DCFF as escaped bytes, so replacing them in the reader would destroy the round trip. The other two consumers already deal with invalid values after reading: ConvertNativeToUTF16 checks IsScalarValue itself, and ConvertNativeToUTF8 passes the value to AppendUTF8.

The escape scheme stays unambiguous with 16-bit units as long as pairs are joined before the escape range is tested. DecodeUTF8 gives U+FFFD for encoded surrogates, so ConvertFileNameToNative writes a high surrogate only as the first half of a pair, and its low half follows immediately. An escaped byte therefore never comes directly after an unpaired high surrogate. For the bytes F0 9F 92 A9 FF, the new code stores 0xD83D 0xDCA9 0xDCFF. Reading back joins the first two units to U+1F4A9, writes F0 9F 92 A9, and then turns 0xDCFF into FF.

Malformed input needs care at the boundaries. ReadNative looks at the following unit only when the index is still below the length, so a high surrogate at the very end is returned alone. If the following unit is not a low surrogate, the index stays on it and the next call reads it afresh. In a 16-bit build, 0xD83D followed by 0x0061 thus gives U+FFFD and then the letter a from ConvertNativeToUTF16, while 0xD83D 0xDE00 becomes U+1F600 and is split into the same two units again. Today that valid pair gives two U+FFFD characters.

With a 32-bit wchar_t, kWideIsUTF16 is false. ReadNative then returns the cast unit and advances by one, and AppendNative pushes the cast value, which is exactly what the loops do now. The comment above ConvertNativeToUTF8 does have to change, since it says that a surrogate unit is never paired.

Tests should pin both widths. In an ordinary build, 0xD83D and 0xDE00 held in two wchar_t must still give two U+FFFD characters. In a build with 16-bit units, U+1F4A9 should round-trip through UTF-8, UTF-16 and the file name functions, and it makes a good sample because its low half lies in the escape range. A name with a bad byte directly after that character should come back byte for byte. The existing tests probably run only with 32-bit units, so the second group needs its own build configuration.

@@ -13,6 +13,43 @@
 bool IsScalarValue(char32_t c)
 {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// wchar_t has 16 bits with Windows toolchains and -fshort-wchar. Wide strings then hold UTF-16
+// instead of one code point per unit.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+// Reads one code point at text[i], advancing i. Surrogate pairs are joined only where wide strings
+// are UTF-16. A lone surrogate is returned as it stands, since file names use some of them for
+// escaped bytes; the callers decide what becomes of it.
+char32_t ReadNative(wchar_t const* text, std::uint64_t length, std::uint64_t& i)
+{
+    char32_t const unit = static_cast<char32_t>(text[i]);
+    ++i;
+    if (kWideIsUTF16 && unit >= 0xD800 && unit <= 0xDBFF && i < length)
+    {
+        char32_t const low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// Appends one code point, as a surrogate pair where wchar_t is too narrow to hold it.
+void AppendNative(std::wstring& target, char32_t c)
+{
+    if (kWideIsUTF16 && c >= 0x10000)
+    {
+        target.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+        target.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    }
+    else
+    {
+        target.push_back(static_cast<wchar_t>(c));
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Overlong forms,
@@ -121,15 +158,16 @@
     }
 }
 
-// Each wchar_t is taken as one whole code point, so a surrogate unit becomes U+FFFD rather than
-// being paired. The reserve is only a lower bound, since one character can need four bytes.
+// A surrogate that ReadNative does not join into a pair becomes U+FFFD. The reserve is only a
+// guess, since one wchar_t can need several bytes.
 std::string ConvertNativeToUTF8(wchar_t const* text, std::uint64_t length)
 {
     std::string result;
     result.reserve(length);
-    for (std::uint64_t i = 0; i < length; ++i)
-    {
-        AppendUTF8(result, static_cast<char32_t>(text[i]));
+    std::uint64_t i = 0;
+    while (i < length)
+    {
+        AppendUTF8(result, ReadNative(text, length, i));
     }
     return result;
 }
@@ -143,9 +181,10 @@
 {
     std::u16string result;
     result.reserve(length);
-    for (std::uint64_t i = 0; i < length; ++i)
-    {
-        char32_t c = static_cast<char32_t>(text[i]);
+    std::uint64_t i = 0;
+    while (i < length)
+    {
+        char32_t c = ReadNative(text, length, i);
         if (!IsScalarValue(c))
         {
             c = kReplacement;
@@ -184,7 +223,7 @@
         {
             c = kReplacement;
         }
-        result.push_back(static_cast<wchar_t>(c));
+        AppendNative(result, c);
     }
     return result;
 }
@@ -199,7 +238,7 @@
     // never holds more characters than the input has bytes.
     while (i < length)
     {
-        result.push_back(static_cast<wchar_t>(DecodeUTF8(bytes, length, i)));
+        AppendNative(result, DecodeUTF8(bytes, length, i));
     }
     return result;
 }
@@ -225,7 +264,7 @@
         // A replacement that was not spelt in the name stands for one bad byte.
         bool const spelt =
             i - start == 3 && bytes[start] == 0xEF && bytes[start + 1] == 0xBF && bytes[start + 2] == 0xBD;
-        result.push_back(static_cast<wchar_t>(c == kReplacement && !spelt ? kEscapeBase + bytes[start] : c));
+        AppendNative(result, c == kReplacement && !spelt ? kEscapeBase + bytes[start] : c);
     }
     return result;
 }
@@ -234,9 +273,11 @@
 {
     std::string result;
     result.reserve(name.size());
-    for (wchar_t const c : name)
-    {
-        char32_t const code = static_cast<char32_t>(c);
+    std::uint64_t i = 0;
+    while (i < name.size())
+    {
+        // In UTF-16 a pair is joined here, so its low half is never taken for an escaped byte.
+        char32_t const code = ReadNative(name.data(), name.size(), i);
         // Only U+DC80 to U+DCFF turn back into single bytes. Any other surrogate reaches
         // AppendUTF8 and becomes U+FFFD there.
         if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF)
